When reading a string or a binary chunk from the memory filer fails after its length has been taken, the position stays past the length, or even past the whole string. If a caller then resets the status and reads again, content bytes are taken for a length, and the read can even succeed with wrong data. A failed string or chunk read should leave the position where it began, whatever the cause. If copying the text for the `char**` form of `readString` fails, the filer's status should record that too, so later reads stop. Successful reads and the stored bytes stay unchanged.

Strings and chunks are filed as a length followed by the content, so reading one back moves `position_` in two steps. The call to `get(&length)` moves it past the length, and `position_ += length`, or the cast version of it in `readBChunk`, moves it past the content. If something goes wrong between these steps, the function returns with only the first step done, and nothing takes it back. The caller gets an error, but the filer now points into the middle of a value.

This matters because the status can be reset. The header says of `resetFilerStatus` that after an end-of-file error the same read fails again unless the position is moved. For a string or chunk, the failed read itself has moved the position, so that promise does not hold. A caller also can't use `tell` after the failure to find where the incomplete value starts.

A small buffer shows the effect on `readBChunk`. Take the five bytes 0A 00 01 00 07 on a little-endian machine, with the position at 0. The first call reads the length 10 and moves to position 2. Since 2 + 10 is more than 5, it fails with `eEndOfFile` and the position stays at 2. After a reset, the second call reads 01 00 as the length 1 and moves to position 4. Now 4 + 1 is not more than 5, so it returns `eOk` with a one-byte chunk holding 07, which nobody filed as a chunk. With the new behaviour, the first call puts the position back to 0, and the second call fails with `eEndOfFile` in the same way.

The `char**` form of `readString` has a second variant of the problem. It first reads the text into a `CString`, which moves past the whole string, and then returns whatever `pxutNewString` returns. If "abc" is filed at position 0, it takes 4 + 3 bytes, so a failed copy leaves the position at 7 and `status_` at `eOk`. If I only restored the position here, a caller that ignores the result would read the same string again as its next value. So restoring the position has to go together with storing the error in `status_`, as `readBChunk` already does when `malloc` fails. Afterwards the position is 0, the status is `eOutOfMemory`, and later reads stop until it is reset.

I could save the start in a local variable and assign it back before each failing return. That is short, but each failing exit would have to remember it, and an exit added later could easily miss it. It also doesn't cover an exception: building the `CString` probably allocates, and if that throws and the caller catches it, the position would still sit past the length. A small guard object in this file covers all exits: its destructor restores the start unless the function has called `keep`. In the exception case only the position is restored, and the status is left alone.

Another way would be to look at the length without moving the position and advance once at the end. That would mean copying the bounds check for the length out of `get`, and it would not help the `char**` form, where the inner read has already finished. Nested guards do work there. The inner one keeps the position after the text is read, and the outer one can still go back to the same start.

When the status is already set on entry, `get` returns it without moving, so the guard writes back the value that is already there. The bytes written and the results of successful reads do not change. The comment above the `char**` form states the old behaviour, so it has to be rewritten, and the description at the top of the file should state the new rule. I still have to check that no code elsewhere relies on `tell` after a failed read.

A test should use the five-byte buffer above and check the error, `tell` equal to 0, and the same error after a reset. A truncated string needs the same checks through both forms of `readString`. A complete string and chunk, including empty ones, should still leave the position just past the content. The failed copy is harder to provoke, so it probably rests on review.

@@ -3,7 +3,8 @@
  * reads and writes. Fixed-size values go through writeBytes and readBytes as raw memory, while
  * strings and binary chunks carry a length in front. Running past the end sets a status that makes
  * later reads fail until it is reset; writing ignores that status. What was written must be read
- * in the same order after a rewind or seek.
+ * in the same order after a rewind or seek. A read that fails leaves the position where it began,
+ * also for strings and chunks, whose length is read before their content.
  */
 #include "db/VstlDbMemoryFiler.h"
 
@@ -11,6 +12,31 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Puts the position back to where a read began, unless the read calls keep. Values with a length
+// in front move the position in two steps, so a failure after the first step has to undo it.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+    ~PositionGuard() {
+        if (!kept_)
+            position_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // To be called once the whole value has been read; the position then stays behind it.
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& position_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Reports the base filer's class, so runtime type checks see a plain PxDbDwgFiler.
 PxRxClass* VstlDbMemoryFiler::isA() const {
@@ -76,6 +102,7 @@
 }
 
 Vstl::ErrorStatus VstlDbMemoryFiler::readString(CString& value) {
+    PositionGuard guard(position_);
     std::uint32_t length = 0;
     if (Vstl::ErrorStatus es = get(&length); es != Vstl::eOk)
         return es;
@@ -88,16 +115,21 @@
     value =
         CString(reinterpret_cast<const char*>(bytes_.data() + position_), static_cast<int>(length));
     position_ += length;
+    guard.keep();
     return Vstl::eOk;
 }
 
-// The position has already moved past the string when pxutNewString runs, even if that call then
-// fails.
+// If pxutNewString fails, the string counts as unread and the position returns to its length. The
+// status is set as well, so that later reads do not take the string for the next value.
 Vstl::ErrorStatus VstlDbMemoryFiler::readString(char** value) {
+    PositionGuard guard(position_);
     CString text;
     if (Vstl::ErrorStatus es = readString(text); es != Vstl::eOk)
         return es;
-    return pxutNewString(text.GetString(), *value);
+    if (Vstl::ErrorStatus es = pxutNewString(text.GetString(), *value); es != Vstl::eOk)
+        return status_ = es;
+    guard.keep();
+    return Vstl::eOk;
 }
 
 Vstl::ErrorStatus VstlDbMemoryFiler::writeBChunk(const PxBinaryChunk& chunk) {
@@ -108,6 +140,7 @@
 }
 
 Vstl::ErrorStatus VstlDbMemoryFiler::readBChunk(PxBinaryChunk* chunk) {
+    PositionGuard guard(position_);
     std::int16_t length = 0;
     if (Vstl::ErrorStatus es = get(&length); es != Vstl::eOk)
         return es;
@@ -123,6 +156,7 @@
     if (length > 0)
         std::memcpy(bytes, bytes_.data() + position_, static_cast<std::size_t>(length));
     position_ += static_cast<std::size_t>(length);
+    guard.keep();
     // The chunk changes only once everything has succeeded. Its earlier bytes are not freed here,
     // and the new block comes from malloc.
     chunk->length = length;
